The modulator engine tests cover removing a modulation target through the engine, but they set targets directly on the modulator under the harness lock. The engine's own way of setting one goes untested here. Add coverage for replacing a slot's target, appending one in the next free slot, and asking for a slot past that. A replaced target that keeps its modulation would leave a parameter stuck.

The `link` helper runs a step through `h.locked` and calls `setModulationTarget` on the modulator itself. That is fine for wiring up a test, but it bypasses the engine's own `setModulationTarget`, which takes the graph lock itself and receives the modulator as an argument. The test that follows the insertion point, `RemovingATargetThroughTheEngineLetsItFallBack`, is about removal, so setting a target through the engine has no counterpart there. The contract has three outcomes: a slot below the current count replaces its target, and the old target falls back to its own value. A slot equal to the count appends, and anything higher is ignored.

I prefer a second small helper, `linkThroughEngine`, to changing `link`. Routing `link` through the engine would look shorter, but it would quietly change what the tests that already use it exercise. With two helpers, the name at the call site says which path a test takes. The helper calls `h.kernel()` without wrapping the call in `h.locked`, because the engine edit is supposed to take the lock on its own, and that is part of what I want covered.

The setup is a Macro at 0.4 with amount 1 in slots 0 to 2, and three recorders on lanes after it. After slot 0 is linked to `first`, `first` ends the block at 0.4 and `second` at 0.0. Setting slot 0 again, now to `second`, must swap those readings: `first` at 0.0 and `second` at 0.4. If an engine forgot to release the old target, `first` would still read 0.4 there. If it appended instead of replacing, `first` would also stay at 0.4. With `link`, the same slot 0 request reaches the modulator directly, so a fault in the engine's forwarding would go unnoticed.

The edge worth pinning down is the slot count. After the replacement the modulator holds one target, so slot 2 would leave a gap and has to be ignored: `third` stays at 0.0 while `second` keeps 0.4. Slot 1 is then the next free slot, so the same recorder reads 0.4 once it is linked there. I set the amounts of the three slots before any link. Otherwise a silent `third` after the slot 2 request could simply mean that the slot had no amount, and the check would prove little.

The checks read the last value of each short block, which is the settled state after an edit. I compare 0.4 with `EXPECT_DOUBLE_EQ`, because it passes through the amount scaling, and the fallback with an exact 0.0, which is the recorder parameter's own value. I use equal amounts on purpose, so the test makes no claim about whether an amount belongs to the slot or follows the target. Production code does not need to change, since the expectations follow the behaviour the engine and `ModuleKernel` already document.

@@ -32,6 +32,14 @@
 ProbeRecorderKernel& recorderLane(RenderHarness& h) {
     const std::size_t lane = h.addLane(ModuleLaneType::audio, off, external0);
     return h.append<ProbeRecorderKernel>(lane);
+}
+
+// Points the slot at the recorder's value parameter with the engine's own edit, which takes the
+// graph lock itself.
+void linkThroughEngine(RenderHarness& h, ModuleKernel& modulator, uint32_t slot,
+                       ProbeRecorderKernel& r) {
+    h.kernel().setModulationTarget(&modulator, slot,
+                                   &r.parameters[ProbeRecorderKernel::valueParameter]);
 }
 
 // Points the slot at the recorder's value parameter, and makes the change inside h.locked.
@@ -94,6 +102,39 @@
     EXPECT_NEAR(v[36000], 0.0, 1e-6);
 }
 
+// A slot below the target count is replaced, the slot at the count is added, and one past it is
+// ignored.
+TEST(ModulatorEngineTest, ReplacingATargetThroughTheEngineLetsTheOldOneFallBack) {
+    RenderHarness h;
+    const std::size_t lane = h.addLane(ModuleLaneType::audio, off, off);
+    auto& macro = h.append<MacroModuleKernel>(lane);
+    auto& first = recorderLane(h);
+    auto& second = recorderLane(h);
+    auto& third = recorderLane(h);
+    macro.parameters[static_cast<std::size_t>(MacroModuleParameter::macro)].setRampTarget(0.4, 0);
+    for (uint32_t s = 0; s < 3; ++s) setAmount(macro, s, 1.0);
+
+    linkThroughEngine(h, macro, 0, first);
+    h.render(8);
+    EXPECT_DOUBLE_EQ(first.values.back(), 0.4);
+    EXPECT_EQ(second.values.back(), 0.0);
+
+    linkThroughEngine(h, macro, 0, second);
+    h.render(8);
+    EXPECT_EQ(first.values.back(), 0.0);
+    EXPECT_DOUBLE_EQ(second.values.back(), 0.4);
+
+    // The macro holds one target: slot 2 would leave a gap, slot 1 is the next free one.
+    linkThroughEngine(h, macro, 2, third);
+    h.render(8);
+    EXPECT_EQ(third.values.back(), 0.0);
+    EXPECT_DOUBLE_EQ(second.values.back(), 0.4);
+    linkThroughEngine(h, macro, 1, third);
+    h.render(8);
+    EXPECT_DOUBLE_EQ(third.values.back(), 0.4);
+    EXPECT_DOUBLE_EQ(second.values.back(), 0.4);
+}
+
 // A Macro at 0.4 with amount 1 drives three recorders.
 TEST(ModulatorEngineTest, RemovingATargetThroughTheEngineLetsItFallBack) {
     RenderHarness h;
